The tests for the reusable waste records concentrate on JSON text. A full metrics record is read back from a tree, but a tree with a null or absent sheet index is not, and neither is a waste objective. No tree reader message is pinned for these records. The written text of the waste objective is also not compared with fixed text, and inserting the sheet index into an existing tree has no test.

Please extend the tests to cover these cases, including where the text and tree readers word an error differently, so that a change in either form is noticed.

The reusable waste records have two JSON forms, text and an nlohmann tree, and both come from one field table. The tests treat them unevenly. `EmptyMetricsWriteNullIndexAndReadBack` builds a tree from an empty record and checks that the index is null and that there are 11 members, but it never gives that tree back to a reader. The full record is read from a tree through `from_tree_with`, and that is a success case with every value present.

The weaker half is the waste objective. The loop in the `WasteOptimization` test writes the entry, steps a `JsonReader` past the brace and the key, and compares the value read with the value written. A round trip like this proves only that writer and reader agree. If the height were written before the width, the reader would still accept the object, because it matches members by key, and the loop would pass. The stored default of 200 by 200 deserves a comparison with literal text.

The tree reader is worth its own checks because it is not the text reader behind another entrance. For integers, `IntCodec::read` and `IntCodec::from_value` are separate functions that share the conversion of a number but build the type error differently. The text side asks the `JsonReader` for the message, while the tree side calls `value_invalid_type`.

That difference shows up with null. The metrics record declares `kResultNullText`, so its text reader calls a null "unit value". The tree reader has no such setting and says "null". For the array `[1,2,3,4,5,null,7,8,9,10,11]` the text message is "invalid type: unit value, expected u64" and the tree message is "invalid type: null, expected u64". I want both written side by side, so that nobody unifies them by accident.

The waste objective declares no null text, so both of its readers should say "null". A bare `null` therefore gives "invalid type: null, expected struct WasteOptimization" on either path. Pinning this next to the metrics case makes it plain that the "unit value" wording belongs to one record and not to the whole layer.

For the message rows I use `expect_errors` and `ErrorCase` from the shared test helpers. One row holds the input, the text message and, where it differs, the tree message, and an empty tree message marks a row that does not apply to a tree. The alternative is a third column in the existing tables of pairs. Those tables also contain accepted inputs, marked "ok", and `expect_errors` treats acceptance as a failure, so separate tables of rejected inputs are the cleaner fit.

Two kinds of row are for the text reader alone. A repeated key is already gone once `nlohmann::json::parse` has built the tree, so a tree reader has nothing to report. A surplus array element is "trailing characters" in text, which has no counterpart in a tree. I do not know for certain how a plain tree reader words a surplus element, so I state no expectation for it and leave the tree message empty.

Missing fields need a carefully chosen input. The object members of an nlohmann tree are sorted by key, while the record promises to name the first missing field in declared order. With `{"reusable_area_score":1}` the declared order gives `largest_reusable_rect_area`, whereas sorted order would give `fragmented_waste_area`. With `{"objective":"reusable_remnant"}` the declared order gives the width, whereas sorted order would give the height. An implementation that walked the sorted keys would fail both rows.

Short arrays have a similar subtlety. `[1,2,3,4]` stops before the sheet index, x and y, all of which may be missing at the end, so the fifth to seventh elements are settled with defaults and the error reports length 7. `[1,2,3]` stops at a required element and reports 3. The tree reader probably follows the same presence rules, since they are stored with the fields, and running the rows through both readers makes that a checked fact.

For the empty metrics I extend the existing test, because the tree is already there. Parsing the text must give the same tree, and reading the tree must give `empty` again. After that I erase the sheet index, x and y and read once more, still expecting `empty`. I check that each `erase` returns 1, because a misspelled key would otherwise erase nothing and the last comparison would prove nothing new.

`serialize_reusable_rect_sheet_index_to_value` gets a small test of its own. It has three inputs: no index, index 0 and the largest 64-bit value. Zero matters most, because it is a real sheet and a careless truth test on the number would turn it into null. The object starts with an unrelated member, so the comparison also shows that the function leaves other members alone. I do not test a second insertion under the same key, since the declaration does not spell out what happens then.

Comparing the fixed text of the waste objective needs the same writer steps that the loop performs inline. I move them into a helper, `waste_text`, shaped like the one that the metrics already have. The loop then takes its text from the helper and keeps stepping the reader by hand as before. It also compares `json::to_tree` with the parsed text and reads the tree back, so the maximum height and the stored default both go through the tree without loss.

The objective also has two spellings, a plain string and a one-member map with a null value. I read both from a tree with `json::from_tree<WasteObjective>` and expect `ReusableRemnant`. The misspelled `Reusable_remnant` goes into the message rows, where both readers should list the two valid names. This keeps case sensitivity fixed for the tree form as well.

Nothing outside the tests has to change. The generic functions `json::from_tree` and `json::to_tree` come with the headers already in use, and the record codecs are instantiated once in the library, tree functions included, so the tests should link as they are. The opening comment has to mention the tree form and both readers, since it describes what these tests cover. All existing comparisons stay, and the new ones add expectations without loosening any.

@@ -1,6 +1,7 @@
 // Tests of the reusable waste metrics and the waste objective: exact text,
-// round trips, defaults of the optional sheet index and position, the array
-// form's length rule, and reader messages.
+// round trips through text and tree, defaults of the optional sheet index and
+// position, the array form's length rule, and the messages of the text reader
+// and the tree reader.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,9 @@
 namespace nesting {
 namespace {
 
+using doc_test::ErrorCase;
+using doc_test::expect_errors;
+using doc_test::parse_tree;
 using doc_test::read_whole;
 using doc_test::without_position;
 
@@ -26,6 +30,16 @@
   json::JsonWriter w(out);
   w.begin_object();
   serialize_reusable_waste_metrics(w, "refined_reusable_waste", m);
+  w.end_object();
+  return out;
+}
+
+// The waste objective is written under a fixed member name, so the caller passes the record alone.
+std::string waste_text(const WasteOptimization& waste) {
+  std::string out;
+  json::JsonWriter w(out);
+  w.begin_object();
+  serialize_waste_optimization(w, waste);
   w.end_object();
   return out;
 }
@@ -61,6 +75,16 @@
   // The null index counts as a member, so the tree has all 11 fields even when there is no
   // reusable rectangle.
   EXPECT_EQ(tree.size(), 11u);
+  // Text and tree are two forms of one document, so the parsed text is the same tree.
+  EXPECT_EQ(tree, parse_tree(inner));
+  EXPECT_EQ(json::from_tree<ReusableWasteMetrics>(tree), empty);
+  // The three members that may be absent read as their defaults from a tree too. The count returned
+  // by erase shows that each key was really there.
+  for (const char* key :
+       {"largest_reusable_rect_sheet_index", "largest_reusable_rect_x", "largest_reusable_rect_y"}) {
+    EXPECT_EQ(tree.erase(key), 1u) << key;
+  }
+  EXPECT_EQ(json::from_tree<ReusableWasteMetrics>(std::move(tree)), empty);
 }
 
 TEST(ReusableWasteDoc, RoundTripsOfFullMetrics) {
@@ -74,6 +98,44 @@
   EXPECT_EQ(tree.at("largest_reusable_rect_sheet_index").get<std::uint64_t>(), kMax);
   // The tree is the same record (the codec's own tree reader reads it back).
   EXPECT_EQ(json::from_tree_with<json::Record<ReusableWasteMetrics>>(std::move(tree)), full);
+}
+
+TEST(ReusableWasteDoc, SheetIndexInsertedIntoTree) {
+  // Sheet 0 is a real sheet and must not turn into null. The member that is already in the object
+  // stays as it is.
+  const std::vector<std::pair<std::optional<std::uint64_t>, std::string>> cases = {
+      {std::nullopt, R"({"kept":true,"largest_reusable_rect_sheet_index":null})"},
+      {0u, R"({"kept":true,"largest_reusable_rect_sheet_index":0})"},
+      {kMax, R"({"kept":true,"largest_reusable_rect_sheet_index":18446744073709551615})"},
+  };
+  for (const auto& [index, expected] : cases) {
+    nlohmann::json object = parse_tree(R"({"kept":true})");
+    serialize_reusable_rect_sheet_index_to_value(object, index);
+    EXPECT_EQ(object, parse_tree(expected));
+  }
+}
+
+TEST(ReusableWasteDoc, MetricsMessagesOfTextAndTreeReader) {
+  // A row with one message expects it from both readers. A second message is the tree reader's: it
+  // says null where the text reader of this record says unit value. An empty one marks a repeated
+  // key, which a tree cannot hold.
+  const std::vector<ErrorCase> cases = {
+      {"[]", "invalid length 0, expected struct ReusableWasteMetrics with 11 elements"},
+      {"[1,2,3]", "invalid length 3, expected struct ReusableWasteMetrics with 11 elements"},
+      {"[1,2,3,4]", "invalid length 7, expected struct ReusableWasteMetrics with 11 elements"},
+      {"[1,2,3,4,-1]", "invalid value: integer `-1`, expected usize"},
+      {"[1,2,3,4,5,null,7,8,9,10,11]", "invalid type: unit value, expected u64",
+       "invalid type: null, expected u64"},
+      {R"({"reusable_area_score":"1"})", "invalid type: string \"1\", expected u64"},
+      // The first missing field in declared order is named, not the first one in the tree's key order.
+      {R"({"reusable_area_score":1})", "missing field `largest_reusable_rect_area`"},
+      {R"({"reusable_area_score":1,"reusable_area_score":1})", "duplicate field `reusable_area_score`", ""},
+      {"null", "invalid type: unit value, expected struct ReusableWasteMetrics",
+       "invalid type: null, expected struct ReusableWasteMetrics"},
+  };
+  for (const ErrorCase& c : cases) {
+    expect_errors(c, deserialize_reusable_waste_metrics, json::from_tree<ReusableWasteMetrics>);
+  }
 }
 
 TEST(ReusableWasteDoc, AbsentOptionalMembersAndArrayLengths) {
@@ -122,13 +184,13 @@
   // record.
   for (const WasteOptimization& w : {WasteOptimization{WasteObjective::ReusableRemnant, 0, kMax},
                                      stored_default_waste_optimization()}) {
-    std::string text;
+    const std::string text = waste_text(w);
+    // The tree holds the same members as the text and reads back to the same record.
+    nlohmann::json tree = json::to_tree(w);
+    EXPECT_EQ(tree, parse_tree(text).at("waste_optimization"));
+    EXPECT_EQ(json::from_tree<WasteOptimization>(std::move(tree)), w);
     // The reader is stepped by hand past the opening brace, the key and the colon, because the
     // deserializer expects to start at the value itself.
-    json::JsonWriter jw(text);
-    jw.begin_object();
-    serialize_waste_optimization(jw, w);
-    jw.end_object();
     json::JsonReader r(text);
     r.peek();
     r.bump();  // {
@@ -164,6 +226,40 @@
   // The blanks on both sides of the string show that surrounding whitespace is not taken for
   // trailing characters.
   EXPECT_EQ(read_whole(R"( "reusable_remnant" )", deserialize_waste_objective), WasteObjective::ReusableRemnant);
+  // A tree may hold the objective in either spelling as well.
+  for (const char* form : {R"("reusable_remnant")", R"({"reusable_remnant":null})"}) {
+    EXPECT_EQ(json::from_tree<WasteObjective>(parse_tree(form)), WasteObjective::ReusableRemnant) << form;
+  }
+}
+
+TEST(ReusableWasteDoc, WasteOptimizationExactText) {
+  // A round trip does not notice a changed member order, so the text is compared literally.
+  EXPECT_EQ(waste_text(stored_default_waste_optimization()),
+            R"({"waste_optimization":{"objective":"minimum_material","minimum_reusable_width":200,)"
+            R"("minimum_reusable_height":200}})");
+  EXPECT_EQ(waste_text(WasteOptimization{WasteObjective::ReusableRemnant, 0, kMax}),
+            R"({"waste_optimization":{"objective":"reusable_remnant","minimum_reusable_width":0,)"
+            R"("minimum_reusable_height":18446744073709551615}})");
+}
+
+TEST(ReusableWasteDoc, WasteOptimizationMessagesOfTextAndTreeReader) {
+  // Unlike the metrics, this record calls a null by the same name in both readers. The rows with an
+  // empty second message are checked with the text reader only.
+  const std::vector<ErrorCase> cases = {
+      {"[]", "invalid length 0, expected struct WasteOptimization with 3 elements"},
+      {R"(["minimum_material",1])", "invalid length 2, expected struct WasteOptimization with 3 elements"},
+      {R"(["minimum_material",1,2,3])", "trailing characters", ""},
+      {R"({"objective":"reusable_remnant"})", "missing field `minimum_reusable_width`"},
+      {R"({"objective":"Reusable_remnant"})",
+       "unknown variant `Reusable_remnant`, expected `minimum_material` or `reusable_remnant`"},
+      {R"({"objective":"minimum_material","objective":"minimum_material"})", "duplicate field `objective`", ""},
+      {R"({"minimum_reusable_width":null})", "invalid type: null, expected u64"},
+      {R"({"minimum_reusable_height":-1})", "invalid value: integer `-1`, expected u64"},
+      {"null", "invalid type: null, expected struct WasteOptimization"},
+  };
+  for (const ErrorCase& c : cases) {
+    expect_errors(c, deserialize_waste_optimization, json::from_tree<WasteOptimization>);
+  }
 }
 
 }  // namespace
